Screenshots work properly only where the screen's visual is TrueColor. On a screen with a palette, such as an 8-bit PseudoColor one, a grab fails and says the visual is not TrueColor. On a DirectColor visual it succeeds, but ignores the colormap and can report colours that nobody sees. Please make grabs work on both, with the colours that the installed colormap gives, so that programs can be tested at those depths too. TrueColor screenshots must keep exactly the pixel values they have today. When colours cannot be read, the grab should still fail with a message saying why.

The failure comes from how image_from_ximage finds the colours of a pixel. It takes red_mask, green_mask and blue_mask from the XImage and returns false as soon as one of them is 0. On a PseudoColor, StaticColor, GrayScale or StaticGray visual Xlib leaves these masks at 0, because the pixel there is not made of three colour fields. It is one number that selects a cell of a colormap. grab then reports "the screen's visual is not TrueColor", and no picture can be had.

DirectColor is the quieter problem. Its masks are set, so the present code accepts it and stretches each field linearly to 0 to 255. But in DirectColor each field is an index into the colormap's cells for that channel, and a program may store any curve there. The picture is right only if the colormap happens to hold a straight ramp. For a harness whose pixel counts decide whether a test passes, a plausible but wrong colour is worse than an error.

The need is real because the harness can already create such screens: XServer takes a depth, 24 by default, so a test may ask for 8. Everything that looks at pixels starts from a grab, so a test at that depth stops at its first screenshot.

The three cases have more in common than the present code suggests. In each of them a channel is a group of bits in the pixel plus a rule that turns the value of those bits into a level from 0 to 255. I can therefore give each channel a mask, a shift and a table of levels. For TrueColor the table holds the linear stretch. For DirectColor it holds what the colormap says for that field. For a palette all three channels use the whole pixel as their mask, with shift 0, and differ only in their tables. The pixel loop then becomes a single lookup and needs no case for the visual.

The alternative is a second conversion function for palettes, chosen when the masks are 0. It would duplicate the loop and the row handling, and it would still leave DirectColor wrong, since the XImage does not say which class its visual has. Calling XQueryColor for each pixel is simpler still, but it costs a round trip per pixel, which is out of the question for a full window.

The class has to come from somewhere, so grab calls XGetWindowAttributes before XGetImage. Both drawables that grab_window passes, the window and the root, are windows, so the parameter can be a Window rather than a Drawable. This adds a little traffic to every grab, including TrueColor ones, but that is small next to transferring the image. If the attributes cannot be read, no image is requested and the grab fails through the existing branch, whose message about the window being gone still fits.

Which colormap to use deserves some thought. The window's own colormap is the obvious choice, but grab_window promises what is on screen, and the screen shows pixels through an installed colormap. If the window's colormap is installed, as map_installed tells, I use it. Otherwise I take the first one that XListInstalledColormaps returns. A server with a single hardware colormap has just that one, so the choice is exact there. With several installed, the first is a guess, though a reasonable one.

The same rule covers the fallback in grab_window, where a window that reaches past the root's edges is read through itself. Its pixels then come with the window's own visual, but the colours still come from what is installed. If a program has a private colormap that nobody installed, the picture shows the wrong-looking colours that a person at the screen would see as well. That is the honest answer for a screenshot, and I note it beside that branch.

Take an 8-bit PseudoColor screen where cell 3 holds red 0xC800, green 0x1000 and blue 0, and a pixel with value 3. Today red_mask is 0, so the conversion returns false and the grab fails. With the tables, each channel has mask 0xFF and shift 0, and entry 3 holds the high byte of its component. The pixel comes out as 200, 16, 0.

For DirectColor, take 8-bit fields, a pixel of 0x808080 and a colormap whose cell 128 holds 0xBC00 in each channel. Today the result is 128, 128, 128, whatever the colormap holds. Afterwards it is 188, 188, 188. For TrueColor nothing may move: a 5-bit field with value 16 gives 16 * 255 / 31 = 131 both ways. An 8-bit field maps each value to itself, because v * 255 / 255 is v, so the special case for a scale of 255 can go without changing any result.

Fields of different widths need care when the colormap is read. On a 16-bit DirectColor visual, green may have 64 cells while red and blue have 32. I query as many cells as the widest channel has and hold the narrower fields at their last value, so that no index leaves its mask, and I store a result only where the channel has an entry for it. For a palette the three fields coincide, so combining them with OR yields the plain cell number. The queries go out in batches of 256, so an 8-bit palette takes one request and a 10-bit DirectColor visual takes four.

There should be limits on what is accepted. A channel whose largest value exceeds 0xFFFF is refused, because a table for it would be absurdly large and X colour components have only 16 bits anyway. A TrueColor or DirectColor visual with an empty mask is still refused, as today. The old message would be false in these cases, so the text becomes one about the visual's colour channels. An X error while reading the cells, or no installed colormap at all, gets a message of its own about the colormap. In both cases img stays untouched, and the XImage is destroyed on the same path as after success.

I read the colormap again on every grab instead of keeping it. A program may store new colours in its cells between two screenshots without drawing anything, and a kept table would hide exactly the change that a test is waiting for. The cells are read just after the image, so a colormap that changes in between can give a picture of mixed age. That window is short, and a caller that polls gets a fresh look with its next grab.

A test should start a server with depth 8, fill a window with an allocated colour and check that grab_window returns that colour. It should then store another colour in the same cell of a writable colormap and check that the next grab follows it. A DirectColor window is harder to arrange, since a grab through the root uses the root's visual. It would have to reach past a screen edge, with a colormap that is not linear and is installed. The existing tests at the default depth should cover the TrueColor side, where the arithmetic is the same as before.

@@ -1,4 +1,5 @@
-/* Screenshots of windows and the root, and the pixel counts tests compare them by. */
+/* Screenshots of windows and the root, and the pixel counts tests compare them by. Pixels that
+ * index a colormap (palettes, DirectColor) get the colours of the installed one. */
 #include "x11harness.h"
 #include "harness_internal.h"
 
@@ -7,7 +8,9 @@
 #include <X11/Xutil.h>
 
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 
 namespace xdrive {
@@ -115,6 +118,22 @@
 
 /* ------------------------------------------------------------ screenshots */
 
+namespace {
+
+/* One colour channel of a visual: which bits of a pixel hold it, and what their values look like */
+struct PixelChannel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels; /* 0 to 255, indexed by the value of those bits */
+};
+
+/* X colours have 16 bits per channel; a wider field is refused rather than given a huge table */
+constexpr unsigned long MAX_CHANNEL_VALUE = 0xFFFF;
+/* Colormap cells asked for in one request */
+constexpr size_t COLORMAP_BATCH = 256;
+
+} // namespace
+
 /* Bit position of the lowest set bit of a visual's channel mask */
 static int mask_shift(unsigned long mask)
 {
@@ -128,18 +147,84 @@
     return s;
 }
 
-static bool image_from_ximage(XImage *xi, Image *img)
-{
-    const unsigned long masks[3] = {xi->red_mask, xi->green_mask, xi->blue_mask};
-    int shifts[3], scales[3];
+// Finds the three channels in a pixel and sizes their tables, which are filled afterwards. TrueColor
+// and DirectColor pixels have a field per channel; in the other classes the whole pixel is the
+// number of a colormap cell, so all three channels share all of its bits.
+static bool locate_channels(const XImage *xi, int visual_class, PixelChannel *ch)
+{
+    const bool fields = visual_class == TrueColor || visual_class == DirectColor;
+    const unsigned long whole = (1UL << std::min(xi->depth, 31)) - 1;
+    const unsigned long masks[3] = {fields ? xi->red_mask : whole, fields ? xi->green_mask : whole,
+                                    fields ? xi->blue_mask : whole};
     for (int c = 0; c < 3; ++c) {
         if (!masks[c])
-            return false; /* not a TrueColor image */
-        shifts[c] = mask_shift(masks[c]);
-        // The shifted mask is also the channel's largest value, used to stretch it to 0 to 255: a
-        // 5-bit channel has 31, so a value of 16 becomes 16 * 255 / 31 = 131.
-        scales[c] = static_cast<int>(masks[c] >> shifts[c]);
-    }
+            return false;
+        ch[c].mask = masks[c];
+        ch[c].shift = mask_shift(masks[c]);
+        // The shifted mask is also the channel's largest value.
+        const unsigned long top = masks[c] >> ch[c].shift;
+        if (top > MAX_CHANNEL_VALUE)
+            return false;
+        ch[c].levels.resize(top + 1);
+    }
+    return true;
+}
+
+// TrueColor: each value is stretched to 0 to 255. A 5-bit channel has 31 as its largest value, so
+// 16 becomes 16 * 255 / 31 = 131.
+static void fill_linear(PixelChannel *ch)
+{
+    for (int c = 0; c < 3; ++c) {
+        const size_t top = ch[c].levels.size() - 1;
+        for (size_t v = 0; v <= top; ++v)
+            ch[c].levels[v] = static_cast<uint8_t>(v * 255 / top);
+    }
+}
+
+// The other classes: each value is looked up in the colormap. False if the server refuses.
+static bool fill_from_colormap(Display *dpy, Colormap map, PixelChannel *ch)
+{
+    if (map == None)
+        return false;
+    const size_t count = std::max(ch[0].levels.size(), std::max(ch[1].levels.size(), ch[2].levels.size()));
+    for (size_t first = 0; first < count; first += COLORMAP_BATCH) {
+        std::vector<XColor> cells(std::min(COLORMAP_BATCH, count - first));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // A channel with fewer values than the widest stays at its last one, inside its mask.
+            // With a palette the three parts are equal and give the cell's number.
+            cells[i].pixel = 0;
+            for (int c = 0; c < 3; ++c)
+                cells[i].pixel |= std::min(first + i, ch[c].levels.size() - 1) << ch[c].shift;
+        }
+        XQueryColors(dpy, map, cells.data(), static_cast<int>(cells.size()));
+        if (x_error_since_clear(dpy))
+            return false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const unsigned short parts[3] = {cells[i].red, cells[i].green, cells[i].blue};
+            for (int c = 0; c < 3; ++c)
+                if (first + i < ch[c].levels.size())
+                    ch[c].levels[first + i] = static_cast<uint8_t>(parts[c] >> 8);
+        }
+    }
+    return true;
+}
+
+// The colormap the screen shows w through: its own if that is installed, else the first installed
+// one. None if there is none.
+static Colormap shown_colormap(Display *dpy, Window w, const XWindowAttributes &wa)
+{
+    if (wa.map_installed)
+        return wa.colormap;
+    int n = 0;
+    Colormap *maps = XListInstalledColormaps(dpy, w, &n);
+    const Colormap map = maps && n > 0 ? maps[0] : None;
+    if (maps)
+        XFree(maps);
+    return map;
+}
+
+static void image_from_ximage(XImage *xi, const PixelChannel *ch, Image *img)
+{
     img->width = xi->width;
     img->height = xi->height;
     img->rgb.resize(static_cast<size_t>(xi->width) * static_cast<size_t>(xi->height) * 3);
@@ -152,22 +237,23 @@
         const uint32_t *row = reinterpret_cast<const uint32_t *>(xi->data + static_cast<long>(y) * xi->bytes_per_line);
         for (int x = 0; x < xi->width; ++x) {
             const unsigned long p = fast ? row[x] : XGetPixel(xi, x, y);
-            for (int c = 0; c < 3; ++c) {
-                const unsigned long v = (p & masks[c]) >> shifts[c];
-                *out++ = static_cast<uint8_t>(scales[c] == 255 ? v : v * 255 / static_cast<unsigned long>(scales[c]));
-            }
+            for (int c = 0; c < 3; ++c)
+                *out++ = ch[c].levels[(p & ch[c].mask) >> ch[c].shift];
         }
     }
-    return true;
-}
-
-static bool grab(Display *dpy, Drawable d, const Rect &r, Image *img, std::string *error)
+}
+
+static bool grab(Display *dpy, Window w, const Rect &r, Image *img, std::string *error)
 {
     // Cleared first, so an error left from an earlier request doesn't fail this grab. Every path
     // below that got an XImage destroys it.
     clear_x_error(dpy);
-    XImage *xi = XGetImage(dpy, d, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height),
-                           AllPlanes, ZPixmap);
+    // The attributes tell the visual's class, which the XImage doesn't.
+    XWindowAttributes wa = {};
+    XImage *xi = nullptr;
+    if (XGetWindowAttributes(dpy, w, &wa))
+        xi = XGetImage(dpy, w, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height),
+                       AllPlanes, ZPixmap);
     if (!xi || x_error_since_clear(dpy)) {
         if (xi)
             XDestroyImage(xi);
@@ -175,11 +261,21 @@
             *error = "XGetImage failed (window gone, unmapped or off screen)";
         return false;
     }
-    const bool ok = image_from_ximage(xi, img);
+    // The colormap is read anew each time, as a program may change its cells without drawing.
+    PixelChannel ch[3];
+    const char *why = nullptr;
+    if (!locate_channels(xi, wa.visual->c_class, ch))
+        why = "the screen's visual has no colour channels that can be read";
+    else if (wa.visual->c_class == TrueColor)
+        fill_linear(ch);
+    else if (!fill_from_colormap(dpy, shown_colormap(dpy, w, wa), ch))
+        why = "the screen's colormap could not be read";
+    if (!why)
+        image_from_ximage(xi, ch, img);
     XDestroyImage(xi);
-    if (!ok && error)
-        *error = "the screen's visual is not TrueColor";
-    return ok;
+    if (why && error)
+        *error = why;
+    return !why;
 }
 
 bool grab_window(Display *dpy, Window w, Image *img, std::string *error)
@@ -195,7 +291,8 @@
     const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
     // X won't read a rectangle that reaches past the root's edges, so such a window is read
     // through itself, from its own corner. At x 620 and width 600, that happens on a screen
-    // narrower than 1220.
+    // narrower than 1220. Where colours come from a colormap, it is an installed one here too, so
+    // a private colormap that nobody installed doesn't show.
     if (r.x < 0 || r.y < 0 || r.x + r.width > sw || r.y + r.height > sh)
         return grab(dpy, w, {0, 0, wi.width, wi.height}, img, error);
     return grab(dpy, DefaultRootWindow(dpy), r, img, error);
